GetEffectStr writes the rich-text colour tag by hand, although the game has a shared form for it, and Description repeats the join between an item's description and the text below it in three places. Remove this duplication so the format cannot drift, and keep the resulting texts identical.

GetEffectStr assembles its result from an opening piece, "<color=#" plus Const::ToHex plus ">", and a literal "</color>" at the end. Const::Colored is declared to return exactly that form around a given text, so the tag syntax is now spelled out in two parts of the program. Description has a similar repetition: the food case, the default library case and the special lambda each start with desc + "\n" before adding their own part. The lambda exists only so that two cases can share that join with GetSpecialAttrString without calling it for other items.

For GetEffectStr I build the inner text first, with the name, the space, the sign and the number, and pass it to Const::Colored with the same choice between UNI_RED and UNI_BLACK. For Description, the switch only decides what goes below the description, and one return after it does the joining. I could keep the lambda and widen it to take the lower text, but a plain local string reads more simply. GetSpecialAttrString still runs only in the branches that need it, so the lambda has no remaining purpose.

Two outcomes must not go through the common join. A character item with a character of its own returns CharacterDesc directly, because that line replaces the description, and the default case returns desc without a trailing newline. Conversely, a library item whose effect list or special line is empty gets desc followed by a newline today. The join therefore has to stay unconditional, since skipping it for an empty string would change the result.

With an effect named "Health", GetEffectStr(1, -3) gives "<color=#F41C1C>Health -3</color>" both before and after, and a value of 0 still gives "+0" in UNI_BLACK. For a food, Description still gives desc, the "uipanel.bag.after.eat" text and the food effect line on successive lines. The tests already compare GetEffectStr and Description with expected strings, and those expectations should hold unchanged. The cases worth pinning down are a negative and a zero effect, a special library item, a character item that returns early, and a type that shows only desc.

@@ -61,10 +61,10 @@
   const EffectCfg* effect = EffectCfgMgr::Instance().GetDataByID(effect_id);
   // text key from EffectCfg.name
   const std::string name = effect ? i18nDataManager::Instance().GetText(effect->name) : std::string();
-  const std::string open = "<color=#" + Const::ToHex(value < 0 ? Const::UNI_RED : Const::UNI_BLACK) + ">";
   // to_string writes the minus itself, so only the plus is added: 5 gives +5, 0 gives +0 and -5
   // stays as it is.
-  return open + name + " " + (value >= 0 ? "+" : "") + std::to_string(value) + "</color>";
+  const std::string text = name + " " + (value >= 0 ? "+" : "") + std::to_string(value);
+  return Const::Colored(value < 0 ? Const::UNI_RED : Const::UNI_BLACK, text);
 }
 
 std::string UIPanelBag::FoodEffectLine(int32_t id) {
@@ -114,17 +114,21 @@
   // text key from BagItemCfg.desc
   const std::string desc = texts.GetText(item->desc);
   const auto sub = static_cast<BagItemSubType>(item->sub_type);
-  // A lambda, so the special line is worked out only for the items that show it.
-  auto special = [&] { return desc + "\n" + GameDataManager::Instance().GetSpecialAttrString(id); };
+  // What stands below the item's own description; the newline before it stays even when this is empty.
+  std::string below;
   switch (static_cast<BagItemType>(item->type)) {
-    case BagItemType::Food: return desc + "\n" + texts.GetText("uipanel.bag.after.eat") + "\n" + FoodEffectLine(id);
+    case BagItemType::Food:
+      below = texts.GetText("uipanel.bag.after.eat") + "\n" + FoodEffectLine(id);
+      break;
     case BagItemType::LibraryItem:
-      if (sub == BagItemSubType::Default) return desc + "\n" + EffectList(id);
-      return special();
+      below = sub == BagItemSubType::Default ? EffectList(id) : GameDataManager::Instance().GetSpecialAttrString(id);
+      break;
     case BagItemType::Character:
       // The character line replaces the item's own description instead of following it.
       if (int32_t char_id = CharacterOf(sub)) return CharacterDesc(char_id);
-      return special();
+      below = GameDataManager::Instance().GetSpecialAttrString(id);
+      break;
     default: return desc;
   }
+  return desc + "\n" + below;
 }
